InsertBranch, InsertLoop, AppendProcedure and InsertCall work out their rows with hand-written offsets such as k + 2 or lines.size() + 1. Each offset is true only while the inserted lines keep their present number and order, so changing a layout can silently select or scroll to the wrong row. The two lines of an empty procedure description are also spelled out twice. Rewrite these four operations so that their rows follow from the lines they actually insert, and so that the description is laid out in one place. The resulting edits must stay exactly as they are now.

The four operations that can insert several lines all follow one pattern. They write the new lines as a list, then set current and middleRow from numbers that someone got by counting entries in that list. The list and the numbers sit a few lines apart, and nothing ties them together. InsertBranch even needs a comment to say that k + 2 is the kElse line and k + 3 is the kBranchEnd line.

That is correct today but fragile. If a branch gained an empty line between kThen and kElse, the code would still compile, k + 2 would name the new empty line, and k + 3 would name kElse. The pupil would land on the wrong row and no check in the operation would notice. InsertLoop has the same weakness with its single k + 2 used for both fields.

InsertCall has a second kind of hand arithmetic. Its description goes in as a separate step after the call line, and a step's position refers to the listing as the earlier steps left it. The code therefore passes lines.size() + 1, where the 1 stands for the call line already inserted. This is the same fact as the length of the first step's insert list, written a second time as a literal.

There is also a plain duplicate. The pair made of kProcWord with the name and kProcEnd appears in AppendProcedure and again in InsertCall. The two must agree, because a procedure first called and a procedure first described should probably look the same to every reader of the listing. I want that pair in one place.

I solve this with a small class, InsertionBuilder, in the unnamed namespace next to RemoveRange. It holds the Edit under construction and the length of the listing as the lines added so far leave it. Add appends a line to the latest step and returns the row which that line takes. An operation then keeps the row of the line it cares about under a name such as elseRow or endRow, and passes it to Finish.

A lighter option is to name the offsets with constants, for example one for the else line inside a branch. That documents the numbers but leaves them independent of the list, so the two can still drift apart. Another option is to search the finished step for kElse or kBranchEnd and derive the row from the match. That compares texts the function has just written, and it would need care with the prefix in front of them. Returning the row at the moment the line is added is simpler than either.

The row that Add returns is the step's position plus the number of lines in the step, minus one, counted after the append. Rows from the first step stay valid after MoveToEnd, because that call starts a step at the end of the listing and lines added there push down nothing above them. This matters for InsertCall, which takes its row from the first step and may then add a second one.

MoveToEnd uses m_size, which starts as the size of the given list and grows by one with each Add. For a call this gives the old size plus one, exactly the literal used now, but it is derived from the line that was added. AddDescription writes the header and the end line of a procedure and returns the row of the end line. AppendProcedure needs that row, while InsertCall can ignore it.

Take InsertBranch with k equal to 3 and negated false. At present it produces one step at 3 with four lines, current 5 and middleRow 6. With the builder, the calls to Add return 3, 4, 5 and 6 in turn, elseRow is 5 and endRow is 6, and Finish stores those two values. The step still has position 3 and the same four texts in the same order.

Take InsertCall on a listing of 10 lines with k equal to 3 and a name that no header carries. At present the first step inserts the call at 3, the second inserts two lines at 11, and both current and middleRow are 4. In the new form callRow is 3, m_size has become 11 when MoveToEnd runs, and Finish receives callRow + 1, which is 4, for both fields. If the procedure is already described, MoveToEnd is not called and the edit has a single step, as it does now.

The description check must keep reading the lines it was given and not the edit being built. IsProcedureDescribed is still called with lines, so the answer is the same as before, and the comment that explains this stays true. I drop only the remark about the listing being one line longer, because the builder now carries that fact.

An empty listing is a legitimate input for AppendProcedure, and a test in the program already applies its result to a list named empty. There the builder starts at row 0, the header takes row 0 and kProcEnd takes row 1, so current and middleRow are 1. The present expression end + 1 gives 1 as well. The other three operations keep their row check ahead of any use of the builder, so a row outside the listing still returns NoEdit.

I keep the public signatures and the shape of the result untouched, since the window code and the benchmark call these functions directly. Finish sets only current and middleRow, so recount keeps the default of a fresh Edit, which is true. That matches what the four operations return today, as none of them assigns it. I leave RemoveRange as it is, because its blank line is a replacement for removed lines and not a layout with several rows to pick from.

A test should pin down the whole Edit and not only the list after ApplyEdit, since a wrong current row leaves the text intact. For a branch and a loop I would check that, once the edit is applied, the line at current holds kElse and kLoopEnd respectively, and that middleRow holds kBranchEnd and kLoopEnd. For a call I would check the number of steps with and without an existing description, and that the second step sits at the old size plus one. For an appended procedure, an empty list and a filled one are enough.

@@ -5,6 +5,8 @@
  * position refers to the listing as the earlier steps left it. Operations given a row outside the
  * listing return an edit that does nothing, and lines of the wrong kind give one that only
  * recounts. Line kinds, names and the ends of constructs come from the listing helpers.
+ * Branches, loops, calls and procedure descriptions are laid out line by line with
+ * InsertionBuilder, which hands out the rows they refer to.
  */
 #include "editor/editops.h"
 
@@ -67,6 +69,54 @@
     return e;
 }
 
+// Builds an insertion that may have several lines or steps. Add tells the row each line takes and
+// the length of the listing is carried along, so an operation names the rows it wants instead of
+// counting its lines.
+class InsertionBuilder
+{
+public:
+    // The first step inserts before row `at` of the given lines.
+    InsertionBuilder(const QStringList &lines, int at)
+        : m_size(int(lines.size()))
+    {
+        m_edit.steps.append(InsertStep(at, QStringList()));
+    }
+
+    // Adds a line to the latest step, after those already in it, and returns its row.
+    int Add(const QString &line)
+    {
+        EditStep &step = m_edit.steps.last();
+        step.insert.append(line);
+        ++m_size;
+        return step.at + int(step.insert.size()) - 1;
+    }
+
+    // Starts another step at the end of the listing as the lines added so far leave it. Rows
+    // returned earlier stay valid, since nothing above the end moves.
+    void MoveToEnd()
+    {
+        m_edit.steps.append(InsertStep(m_size, QStringList()));
+    }
+
+    // Adds an empty description of the procedure and returns the row of its end line.
+    int AddDescription(const QString &name)
+    {
+        Add(kProcWord + QLatin1Char(' ') + name);
+        return Add(kProcEnd);
+    }
+
+    Edit Finish(int current, int middleRow)
+    {
+        m_edit.current = current;
+        m_edit.middleRow = middleRow;
+        return m_edit;
+    }
+
+private:
+    Edit m_edit;
+    int m_size;   // length of the listing with the lines added so far
+};
+
 } // namespace
 
 void ApplyEdit(QStringList &lines, const Edit &edit)
@@ -102,17 +152,12 @@
     if (!InRange(lines, k))
         return NoEdit();
     const QString p = NewLinePrefix(lines.at(k));
-    Edit e;
-    e.steps.append(InsertStep(k, {
-        p + (negated ? kIfNotWall : kIfWall),
-        p + QStringLiteral("   ") + kThen,
-        p + QStringLiteral("   ") + kElse,
-        p + kBranchEnd,
-    }));
-    // Lines go in at k..k+3, so current is the kElse line and middleRow is the kBranchEnd line.
-    e.current = k + 2;
-    e.middleRow = k + 3;
-    return e;
+    InsertionBuilder b(lines, k);
+    b.Add(p + (negated ? kIfNotWall : kIfWall));
+    b.Add(p + QStringLiteral("   ") + kThen);
+    const int elseRow = b.Add(p + QStringLiteral("   ") + kElse);
+    const int endRow = b.Add(p + kBranchEnd);
+    return b.Finish(elseRow, endRow);
 }
 
 Edit InsertLoop(const QStringList &lines, int k, bool negated)
@@ -120,46 +165,36 @@
     if (!InRange(lines, k))
         return NoEdit();
     const QString p = NewLinePrefix(lines.at(k));
-    Edit e;
-    e.steps.append(InsertStep(k, {
-        p + (negated ? kWhileNotWall : kWhileWall),
-        p + kLoopBegin,
-        p + kLoopEnd,
-    }));
-    // Header, kLoopBegin and kLoopEnd take k..k+2; both current and middleRow point at the
-    // kLoopEnd line.
-    e.current = k + 2;
-    e.middleRow = k + 2;
-    return e;
+    InsertionBuilder b(lines, k);
+    b.Add(p + (negated ? kWhileNotWall : kWhileWall));
+    b.Add(p + kLoopBegin);
+    const int endRow = b.Add(p + kLoopEnd);
+    return b.Finish(endRow, endRow);
 }
 
 Edit AppendProcedure(const QStringList &lines, const QString &name)
 {
-    const int end = lines.size();
-    Edit e;
     // Appended after the last line, so no row check is needed: with 10 lines the header goes to 10
     // and the end line, made current, to 11.
-    e.steps.append(InsertStep(end, {kProcWord + QLatin1Char(' ') + name, kProcEnd}));
-    e.current = end + 1;
-    e.middleRow = end + 1;
-    return e;
+    InsertionBuilder b(lines, int(lines.size()));
+    const int endRow = b.AddDescription(name);
+    return b.Finish(endRow, endRow);
 }
 
 Edit InsertCall(const QStringList &lines, int k, const QString &name)
 {
     if (!InRange(lines, k))
         return NoEdit();
-    Edit e;
-    e.steps.append(InsertStep(k, {NewLinePrefix(lines.at(k)) + kCallWord + QLatin1Char(' ') + name}));
+    InsertionBuilder b(lines, k);
+    const int callRow = b.Add(NewLinePrefix(lines.at(k)) + kCallWord + QLatin1Char(' ') + name);
     // The check runs on the lines before the call is added, so an already described procedure gets
     // no second description; with 10 lines, a call at 3 puts the description at 11, the new end.
     if (!IsProcedureDescribed(lines, name)) {
-        // After the call line went in, the listing is one line longer.
-        e.steps.append(InsertStep(lines.size() + 1, {kProcWord + QLatin1Char(' ') + name, kProcEnd}));
-    }
-    e.current = k + 1;
-    e.middleRow = k + 1;
-    return e;
+        b.MoveToEnd();
+        b.AddDescription(name);
+    }
+    // The line that the call pushed down becomes current.
+    return b.Finish(callRow + 1, callRow + 1);
 }
 
 Edit InsertBlankLine(const QStringList &lines, int k)
